The cadhost preview tests leave gaps around how the user's switch is read. No case covers a first start with no value stored. None lists the preview linetypes of a full installation when the value is empty or ON. None shows that a toggled state reaches the next start, or that the toggle changes the answer within one session. The check for OFF also accepts output that still lists linetypes. Please cover these situations, and make the existing off, lower-case off and missing-linetype-file checks reject contradictory output, so that a regression in the switch shows up here.

The switch is a text value, Preview2D, which the module reads when cadhost starts. Most of the tests around it store a value, run the program and look at the answer of PREVIEWLTYPES. That answer has two forms: a list of linetypes when the preview is on, or the text "No preview database" when it is off. The present checks look at one form at a time, and they leave out several start-up states that users really have.

The check for OFF shows the first weakness. It only searches for "No preview database", so the output "No preview database\nlinetype ByBlock\n" passes, although it contradicts itself. With the stricter check, Linetypes reduces that output to "ByBlock ", which is not the empty string, so the case fails as it should. The real answer for OFF has no reason to contain a linetype line, so the stricter check should hold for the program as it stands.

The opposite weakness exists where the preview is on. The lower-case off case compares the list with kDefaults + kProgram, but it would not notice if the program also printed "No preview database" in the same run. The case without the linetype file has the same hole with kDefaults alone. I want both forms checked against each other, so I put the pair of checks into two small helpers, ExpectPreviewHolds and ExpectNoPreview. The first takes the expected linetypes as a parameter, because the missing file gives a shorter list than a full installation.

The helpers take the output text, not the exit code, and use EXPECT, not ASSERT. A fatal assertion inside a helper returns from the helper and not from the test, which is easy to misread. The exit code therefore stays an ASSERT in each test body, where it really stops the case. Each expectation still prints the whole output on failure, as the present checks do.

The next gap is the stored value itself. An empty text and ON both mean that the preview is on, and I list them together in one loop with a SCOPED_TRACE that names the value. Without the trace, a failure would not say which of the two values caused it. With "ON" stored, the expected result is the three default names followed by the seven program names, in that order. For "" the result is the same, since only the exact text OFF is expected to switch the preview off.

A value that was never stored is a separate situation, even though ReadRegistryStringCU returns the empty text for a missing value as well as for an empty one. It is what a new user has on the first start, and the key itself may be absent too. I could call DeleteRegistryKeyCU before the run, but that function does not delete a key with sub-keys, so the case would depend on nothing else having been stored below kKey. Giving cadhost an empty registry folder of its own is closer to a first start and leaves the shared registry alone.

ScopedEnv does this for CADHOST_HOME and restores the variable at the end of the scope, so later cases get the usual folder back. TempDir is declared before ScopedEnv, so the variable is restored before the folder is removed. There is one trap: if the child somehow still read the usual folder, a leftover ON there would make the case pass for the wrong reason. I therefore store OFF in the usual folder first. If the redirection did not work, cadhost would answer "No preview database" and the case would fail.

The toggle case reads ON back in the test process, which proves that the value is stored but not that the next start uses it. A new case stores OFF, runs TOGGLEPREVIEW alone, and then starts cadhost twice more without a toggle. One start lists the preview and the other runs PLANRESOURCES. Both should show the full list. The linetypes of the drawing probably depend on the same start-up value, so this covers both consumers of the switch.

The remaining gap is the change within one session. With OFF stored, the commands PREVIEWLTYPES, TOGGLEPREVIEW and PREVIEWLTYPES should give "No preview database", then "2D preview enabled", then the list. Neither helper fits here, because this output correctly contains both forms. I compare the positions of the three texts instead. If the first text is missing, find returns npos, which is not below the position of the second, so the comparison fails without an extra check. If the list is missing, the comparison with kDefaults + kProgram fails. A further search from the position of the toggle message makes sure that the missing database is not reported again afterwards.

I leave out toggling from on to off. I would have to guess the message printed then, and also whether the preview database goes away at once, and a test should not pin down a guess. Mixed-case spellings such as "Off" add little next to the lower-case off that is already there.

The comment above kKey also needs a small addition. It says that the test stores the registry value before the run, and for the first-start case that is not true of the folder that cadhost reads. One more sentence about the empty CADHOST_HOME keeps it correct. Nothing outside the tests has to change, since TempDir and ScopedEnv already come from the shared test support.

@@ -18,7 +18,8 @@
 // passes a semicolon-separated command list to the program with the probe module loaded, and the
 // checks read the exit code and the printed text. The value has to be stored before the run,
 // because the module reads it at start-up. Linetypes reduces the output to one string that is
-// compared with kDefaults and kProgram, order included.
+// compared with kDefaults and kProgram, order included. The first-start case is the exception: it
+// hands cadhost an empty CADHOST_HOME, in which no value is stored.
 constexpr const char* kKey = "Software\\Mervik\\Aerodux";
 
 aerodux::test::ProcessResult RunCadhost(const std::string& commands, const std::string& install = AERODUX_DATA_DIR) {
@@ -48,18 +49,53 @@
     "AERODUX_CONTINUOUS AERODUX_CENTERLINE AERODUX_HIDDEN AERODUX_LINING AERODUX_BELOW_FLOOR AERODUX_ABOVE_FLOOR "
     "AERODUX_ABOVE_CUT ";
 
+const std::string kNoDatabase = "No preview database";
+
+// The two answers of PREVIEWLTYPES, each of which excludes the other: a preview that is on lists
+// its linetypes and reports no missing database, one that is off reports it and lists nothing.
+void ExpectPreviewHolds(const std::string& output, const std::string& linetypes) {
+  EXPECT_EQ(Linetypes(output), linetypes) << output;
+  EXPECT_EQ(output.find(kNoDatabase), std::string::npos) << output;
+}
+
+void ExpectNoPreview(const std::string& output) {
+  EXPECT_NE(output.find(kNoDatabase), std::string::npos) << output;
+  EXPECT_EQ(Linetypes(output), "") << output;
+}
+
 TEST(PreviewInCadhost, LowerCaseOffLeavesThePreviewOnWithTheSevenProgramLinetypes) {
   ASSERT_EQ(WriteRegistryStringCU(kKey, "Preview2D", "off"), 1);
   const auto run = RunCadhost("PREVIEWLTYPES; QUIT");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(Linetypes(run.output), kDefaults + kProgram) << run.output;
+  ExpectPreviewHolds(run.output, kDefaults + kProgram);
+}
+
+TEST(PreviewInCadhost, AnEmptyValueAndONLeaveThePreviewOnWithTheSevenProgramLinetypes) {
+  for (const char* value : {"", "ON"}) {
+    SCOPED_TRACE(std::string("Preview2D is '") + value + "'");
+    ASSERT_EQ(WriteRegistryStringCU(kKey, "Preview2D", value), 1);
+    const auto run = RunCadhost("PREVIEWLTYPES; QUIT");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectPreviewHolds(run.output, kDefaults + kProgram);
+  }
+}
+
+TEST(PreviewInCadhost, TheFirstStartWithNoValueStoredHasThePreviewOn) {
+  // The OFF goes to the usual registry folder. Were cadhost to read that one instead of the empty
+  // folder, the preview would be off and the case would fail.
+  ASSERT_EQ(WriteRegistryStringCU(kKey, "Preview2D", "OFF"), 1);
+  aerodux::test::TempDir home("preview-first-start");
+  const aerodux::test::ScopedEnv env("CADHOST_HOME", home.path().string());
+  const auto run = RunCadhost("PREVIEWLTYPES; QUIT");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectPreviewHolds(run.output, kDefaults + kProgram);
 }
 
 TEST(PreviewInCadhost, OFFSwitchesThePreviewOff) {
   ASSERT_EQ(WriteRegistryStringCU(kKey, "Preview2D", "OFF"), 1);
   const auto run = RunCadhost("PREVIEWLTYPES; QUIT");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("No preview database"), std::string::npos) << run.output;
+  ExpectNoPreview(run.output);
 }
 
 TEST(PreviewInCadhost, WithoutTheLinetypeFileThePreviewHoldsTheDefaultLinetypesAndNothingIsSaid) {
@@ -68,7 +104,7 @@
   aerodux::test::TempDir install("preview-no-lin");
   const auto run = RunCadhost("PREVIEWLTYPES; QUIT", install.path().string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(Linetypes(run.output), kDefaults) << run.output;
+  ExpectPreviewHolds(run.output, kDefaults);
   EXPECT_EQ(run.output.find("Aerodux.lin"), std::string::npos) << run.output;
 }
 
@@ -81,6 +117,33 @@
   // Read back in this process, which shows that the toggle in cadhost stored its result in the
   // shared registry.
   EXPECT_EQ(ReadRegistryStringCU(kKey, "Preview2D"), "ON");
+}
+
+TEST(PreviewInCadhost, TheToggleTakesEffectBetweenTwoListingsOfOneRun) {
+  ASSERT_EQ(WriteRegistryStringCU(kKey, "Preview2D", "OFF"), 1);
+  const auto run = RunCadhost("PREVIEWLTYPES; TOGGLEPREVIEW; PREVIEWLTYPES; QUIT");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // A text that is missing has the position npos, which fails one of the checks below.
+  const size_t missing = run.output.find(kNoDatabase);
+  const size_t enabled = run.output.find("2D preview enabled");
+  EXPECT_LT(missing, enabled) << run.output;
+  EXPECT_LT(enabled, run.output.find("linetype ")) << run.output;
+  EXPECT_EQ(run.output.find(kNoDatabase, enabled), std::string::npos) << run.output;
+  EXPECT_EQ(Linetypes(run.output), kDefaults + kProgram) << run.output;
+}
+
+TEST(PreviewInCadhost, TheToggledStateHoldsForTheNextStarts) {
+  ASSERT_EQ(WriteRegistryStringCU(kKey, "Preview2D", "OFF"), 1);
+  const auto toggle = RunCadhost("TOGGLEPREVIEW; QUIT");
+  ASSERT_EQ(toggle.exitCode, 0) << toggle.output;
+
+  const auto preview = RunCadhost("PREVIEWLTYPES; QUIT");
+  ASSERT_EQ(preview.exitCode, 0) << preview.output;
+  ExpectPreviewHolds(preview.output, kDefaults + kProgram);
+
+  const auto plan = RunCadhost("PLANRESOURCES; QUIT");
+  ASSERT_EQ(plan.exitCode, 0) << plan.output;
+  EXPECT_EQ(Linetypes(plan.output), kDefaults + kProgram) << plan.output;
 }
 
 TEST(PreviewInCadhost, PlanResourcesWithThePreviewOffLoadNoLinetypeIntoTheDrawing) {
